The reference check in the occlusion buffer tests compares cells with ray samples of one box at a time. A real frame draws several occluders into the same buffer, so a kernel set that merges overlapping boxes wrongly can slip past that check. Extend the tests so that, for every kernel set, two overlapping occluders, one of them tilted, are compared with the ray-cast reference in both drawing orders. Also cover a sphere that one wall hides only in part and that is hidden once a second wall fills the gap.

The reference loop takes nine rays per cell, at the centre and one cell around it. It counts the ones that hit and keeps the lowest and highest `kWf / z` in `lo` and `hi`. All nine rays are cast against a single box `b`, so the range describes one occluder. It says nothing about a cell that two occluders compete for.

That competition is the normal case in a frame, where the culler draws occluders one after another into the same cells and then tests nodes against the result. `EachCellKeepsTheNearestOccluder` does draw two boxes, but both are unrotated, both are centred on the view axis, and `near_box` goes in first. A kernel set that lets a later, farther face overwrite a tilted nearer one in some cells, or that handles the opposite order badly, could get through. Since there are three kernel sets with their own rasterising code, I want this pinned for all of them, and `TEST_P` gives me that.

The sampling has to be usable for more than one box, so I move it out of the loop into `SampleCell`, which returns the hit count with `lo` and `hi`. Copying the nine-ray loop into a second test would be shorter to write, but the two copies could drift apart. The existing loop unpacks the result into the same three names, so the comparison below it stays as it is. Extending `RayDepth` to take a list of boxes is another option. I reject it because nine hits could then be made up of two partly covering boxes, and at such an edge the reference cannot say which value the rasteriser writes.

One detail differs in the helper: a ray that misses counts as a q of 0, so `lo` is 0 unless all nine rays hit. For a cell with nine hits, `lo` and `hi` are the same as before. The benefit appears when two boxes are combined. The larger of the two `lo` values and the larger of the two `hi` values then form the expected range directly, and a box that misses contributes 0 to both. If both boxes miss, the range is 0 to 0 and the cell has to be empty.

The new test skips a cell when either box is hit by some but not all of its nine rays, because an edge passes nearby and coverage there depends on the fill rule. In the remaining cells it allows the same three per cent on either side that a steep face needs. It also requires more than 20 cells fully covered by both boxes, since without that count the test could pass while the overlap goes unchecked.

Take cell (60, 45). The flat box has its front at z = 990, so it gives 96 / 990, about 0.097. The centre ray enters the tilted box at about z = 727, which gives about 0.132. With only one box in the reference, the two are never weighed against each other. The new check expects a value near 0.132 in both orders, so a buffer in which the flat box overwrites the tilted one fails at 0.097, well outside the tolerance.

The node tests need a merged case too, because they read the cells that the occluders leave behind. I use a sphere at x = 1005, z = 4000 with radius 400, which covers screen x from roughly 73 to 95. The wall drawn by the `OcclusionTests` fixture ends at 84.1, so the first answer must be 0. A second wall with its front at z = 2190 starts near 77 and ends near 113. It misses the sphere's left part, but the two walls together cover all of it, so the next answer must be non-zero.

The overlap between the walls is about seven cells wide, so neither check depends on how a kernel set rounds an edge. The sphere's nearest point is at z = 3600, behind both fronts, so depth is not borderline either. I compare the hidden answer with `EXPECT_NE` against 0, since what matters here is only whether the sphere is hidden. Everything stays within the tests, and the kernels and their interface are untouched.

@@ -75,6 +75,23 @@
   return enter <= leave && enter > 0 ? enter : 0;
 }
 
+// The box's q at a cell's centre and one cell around it; a ray that misses counts as q = 0.
+struct CellSamples {
+  int hits = 0;  // of nine
+  float lo = 1e30f, hi = 0;
+};
+CellSamples SampleCell(const Box& b, int x, int y) {
+  CellSamples s;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const float z = RayDepth(b, x + 0.5f + dx, y + 0.5f + dy);
+      const float q = z == 0 ? 0 : kWf / z;
+      s.hits += z != 0;
+      s.lo = std::min(s.lo, q), s.hi = std::max(s.hi, q);
+    }
+  return s;
+}
+
 class OcclusionSet : public ::testing::TestWithParam<SetUnderTest> {
  protected:
   void SetUp() override {
@@ -109,16 +126,7 @@
     int checked_in = 0, checked_out = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        // Samples at the cell centre and one cell around it.
-        float lo = 1e30f, hi = 0;
-        int hits = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const float z = RayDepth(b, x + 0.5f + dx, y + 0.5f + dy);
-            if (z == 0) continue;
-            ++hits;
-            lo = std::min(lo, kWf / z), hi = std::max(hi, kWf / z);
-          }
+        const auto [hits, lo, hi] = SampleCell(b, x, y);
         const float q = Cell(x, y);
         if (hits == 9) {
           // Spans step q per cell from the edge's value, so steep faces run up
@@ -132,6 +140,26 @@
         }
       }
     EXPECT_GT(checked_in, 20);
+  }
+}
+
+TEST_P(OcclusionSet, OverlappingOccludersMergeInEitherOrder) {
+  const Box flat{{0, 0, 1000}, {200, 150, 10}, Rotation(0, 0)};
+  const Box tilted{{100, -50, 800}, {150, 100, 120}, Rotation(0.5f, 0.35f)};
+  for (bool flat_first : {true, false}) {
+    SetUp();
+    Draw(flat_first ? flat : tilted);
+    Draw(flat_first ? tilted : flat);
+    int shared = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const CellSamples f = SampleCell(flat, x, y), t = SampleCell(tilted, x, y);
+        if (f.hits % 9 != 0 || t.hits % 9 != 0) continue;  // an edge passes near the cell
+        shared += f.hits == 9 && t.hits == 9;
+        EXPECT_GE(Cell(x, y), std::max(f.lo, t.lo) * 0.97f) << x << "," << y << " " << flat_first;
+        EXPECT_LE(Cell(x, y), std::max(f.hi, t.hi) * 1.03f) << x << "," << y << " " << flat_first;
+      }
+    EXPECT_GT(shared, 20);
   }
 }
 
@@ -257,6 +285,14 @@
   }
 }
 
+TEST_P(OcclusionTests, TwoOccludersHideASphereTogether) {
+  // Screen x: the sphere about 73 .. 95, the first wall up to 84.1, the second about 77 .. 113.
+  const float centre[3] = {1005, 0, 4000};
+  EXPECT_EQ(k().test_sphere(centre, 400), 0);
+  Draw({{800, 0, 2200}, {400, 400, 10}, Rotation(0, 0)});
+  EXPECT_NE(k().test_sphere(centre, 400), 0);
+}
+
 TEST_P(OcclusionTests, BoxesAnswerHiddenInFrontOrUndecided) {
   struct Case {
     float c[3], e[3];
